The cache inspector states several of its rules more than once or longhand. Closing the sheet resets state field by field, two methods test for a folder separately, and row comparison names each field twice. The file manager call, the footer's plural and the folder-name parsing are also longer than they need to be. Please simplify these so that a later change has one place to go. Texts, rows and navigation must stay as they are. One result should change: opening an item that cannot be listed while another listing runs must leave the loading state and ignore the older listing.

The weak spot I start from is the closed branch of takeCleanerItem(). It increments generation_, empties item_, path_, entries_ and selection_, sets loading_ to false and calls refresh(). That is a second definition of what a sheet without content looks like, beside whatever open() does for a new item. A field added to the model later would have to be remembered in both, and forgetting it in the closed branch would let a former item's state survive.

The natural way out is to treat closing as opening an empty item with an empty lister, so the branch becomes open({}, {}). This relies on open() clearing the path, the entries and the selection before it calls load(). It probably does so already, and I confirm it before relying on it. The remaining two duties of the closed branch, the counter and the loading flag, then have to be met by load().

Today load() cannot meet them. When lister_ is empty or item_.url is empty, it calls refresh() and returns before generation_ is incremented and before loading_ is touched. The closed branch compensates by doing both itself, but any other route into that early return gets neither. That is the cause of the one behaviour I want to change.

Take a listing that runs with generation_ at 4 and loading_ true, and suppose open() is then called with an item but no lister. Under the present lines load() leaves both values alone, so the sheet still reports that it is loading. The answer to number 4 also still counts as the newest one, although it belongs to the former item. Under the new lines generation_ becomes 5 and loading_ becomes false, so the sheet leaves its loading state at once and the answer to 4 is dropped when it arrives.

The new load() therefore takes a number in every case and computes loading_ from whether there is a lister and a non-empty URL. It calls refresh() once and returns if nothing is to be listed. For an ordinary folder the sequence is as before: the counter goes up, loading_ is true, refresh() runs and the listing is requested. The existing comment about numbers 4 and 5 remains correct, and I add one sentence about sheets that have nothing to list.

The position of the new early return matters. refresh() emits changed(), and a handler could close the sheet synchronously. Closing now also replaces lister_ with an empty function, which the old branch did not do. If I kept the decision in a local variable taken before the signal, load() could go on to call an empty std::function and throw. Reading loading_ after refresh() avoids that, because the nested close has already set it to false. I put this reason in a comment, since the order looks arbitrary otherwise.

I considered a separate private reset method instead, called from both places. It would need a declaration in the header, and it would still leave the early return in load() wrong for an item without a lister. Letting load() own the counter and the flag removes the duplicate and corrects that case together, with nothing new in the class's interface. For the same reason the small helpers I do need are functions in the unnamed namespace.

The row comparison in CacheEntryRows::update() names six fields, and each one appears twice, once for a and once for b. The comment there already warns that a forgotten field makes two differing entries compare equal. I move the field list into drawnFields(), which returns them through std::tie, and the comparison becomes equality of two such tuples. It covers the same six fields: name, sizeBytes, isDirectory, childCount, modificationDate and verdict. This needs the tuple header. The tuple holds references into the entry, which is safe because both entries outlive the comparison.

As an example, two entries that differ only in childCount, say 2 against 3, are unequal under the old chain of conditions and unequal under the tuple comparison. Two entries that agree in all six fields are equal under both. I do not replace the chain with a general equality operator on CacheEntry, because that would have to live in another file. It would also blur the point that only the fields a cell draws are compared here.

isFolder() and openFolder() both look an entry up by id and then test that it exists and is a directory, once in positive form and once negated. findFolder() holds that test and returns either the entry or null. isFolder() compares the result with null, and openFolder() returns on null and otherwise uses the same pointer as before. An unknown id and the id of a file both give null, so the first method still answers false and the second still does nothing. The selection is still cleared only once a folder has been found.

reveal() and revealCurrent() each fetch the file manager port and call showItem() on it. I put that in showInFileManager(), which takes the URL. The conditions stay with the callers: reveal() still needs a matching entry, and revealCurrent() still needs an item with a URL. showItem() returns a reason when it fails, and both methods ignore it today. The helper ignores it too, and its comment says so, because starting to report failures would be a different piece of work.

The footer assembles the number, the word "item" and its plural ending by itself, although core::counted() in the already included Plural.h does exactly that. With three entries totalling 5010 bytes, the present format gives "3 items · " followed by formatBytes(5010), and counted() gives the same beginning. With one entry both give "1 item · ". The empty listing still returns an empty text before any of this is reached.

lastComponent() chops trailing slashes in a loop and then cuts after the last slash. QString::section() with SectionSkipEmpty expresses this directly, as it takes the last non-empty part between slashes. For "/c/app/sub/" the loop leaves "/c/app/sub" and the cut gives "sub", and section() also gives "sub". For "/" the loop keeps the slash and the cut gives an empty name, while section() finds no non-empty part and gives an empty name as well. Repeated trailing slashes also agree, because each of them only adds an empty part.

A test should pin down the changed case: start a listing whose future stays pending, open a second item with an empty lister, and expect the state "empty". Then finish the first future, process events and expect entries() to be still empty. A second test should close the cleaner's inspector during a pending listing and expect the same, since that path now runs through load(). Existing checks on footer texts, crumbs and the "loading" state of normal folders should hold without alteration.

@@ -16,18 +16,35 @@
 #include "platform/FileManager.h"
 #include "platform/Port.h"
 
+#include <tuple>
+
 namespace kestrova::cleanup {
 using core::CacheEntry;
 using Selection = core::ReclaimSelection<CacheEntry>;
 
 namespace {
 
-// Trailing slashes go first, or the name would come out empty: "/a/b/" gives "b". The root "/"
-// keeps its slash in the loop and yields an empty name.
+// Empty parts are skipped, or a trailing slash would give an empty name: "/a/b/" gives "b". The
+// root "/" has no other part and yields an empty name.
 QString lastComponent(const QUrl& url) {
-    QString path = url.path();
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The fields of an entry that its row draws, as one value to compare. It refers into `e` and must
+// not outlive it.
+auto drawnFields(const CacheEntry& e) {
+    return std::tie(e.name, e.sizeBytes, e.isDirectory, e.childCount, e.modificationDate, e.verdict);
+}
+
+// The folder with the id among `entries`; null when no entry has the id, or when it is a file's.
+const CacheEntry* findFolder(const Selection& selection, const QList<CacheEntry>& entries, const QString& id) {
+    const CacheEntry* e = selection.find(entries, id);
+    return e && e->isDirectory ? e : nullptr;
+}
+
+// Shows the file or folder in the file manager. A failure is not reported.
+void showInFileManager(const QUrl& url) {
+    platform::port<platform::FileManager>().showItem(url);
 }
 
 } // namespace
@@ -36,14 +53,10 @@
     : KeyedTableModel(GradedEntryColumns::roleNames(), Selected, parent) {}
 
 void CacheEntryRows::update(const QList<CacheEntry>& rows, const QSet<QString>& selection) {
-    // Rows are matched by identity. A field added to CacheEntry that a cell draws belongs in the
-    // comparison below, or two differing entries would compare equal.
+    // Rows are matched by identity. A field added to CacheEntry that a cell draws belongs in
+    // drawnFields(), or two differing entries would compare equal.
     apply(rows_, rows, selection, [](const CacheEntry& e) { return e.identity(); },
-          [](const CacheEntry& a, const CacheEntry& b) {
-              return a.name == b.name && a.sizeBytes == b.sizeBytes && a.isDirectory == b.isDirectory &&
-                     a.childCount == b.childCount && a.modificationDate == b.modificationDate &&
-                     a.verdict == b.verdict;
-          });
+          [](const CacheEntry& a, const CacheEntry& b) { return drawnFields(a) == drawnFields(b); });
 }
 
 CacheInspectorModel::CacheInspectorModel(QObject* parent) : QObject(parent) {}
@@ -61,14 +74,9 @@
 
 void CacheInspectorModel::takeCleanerItem() {
     if (!cleaner_ || !cleaner_->inspected()) {
-        // Closed: a listing still running is dropped when it returns.
-        ++generation_;
-        item_ = {};
-        path_.clear();
-        entries_.clear();
-        selection_.clear();
-        loading_ = false;
-        refresh();
+        // Closed: the empty item clears the sheet and gives load() nothing to list. A listing still
+        // running is dropped when it returns.
+        open({}, {});
         return;
     }
     // The lister is kept for later navigation and may outlive the manager, so it holds a QPointer;
@@ -130,10 +138,8 @@
 
 QString CacheInspectorModel::footerText() const {
     if (entries_.isEmpty()) return {};
-    return QStringLiteral("%1 item%2 · %3")
-        .arg(entries_.size())
-        .arg(core::pluralSuffix(entries_.size()))
-        .arg(core::formatBytes(Selection::totalBytes(entries_)));
+    return QStringLiteral("%1 · %2").arg(core::counted(entries_.size(), QStringLiteral("item")),
+                                         core::formatBytes(Selection::totalBytes(entries_)));
 }
 
 void CacheInspectorModel::toggle(const QString& id) {
@@ -150,13 +156,12 @@
 }
 
 bool CacheInspectorModel::isFolder(const QString& id) const {
-    const CacheEntry* e = selection_.find(entries_, id);
-    return e && e->isDirectory;
+    return findFolder(selection_, entries_, id) != nullptr;
 }
 
 void CacheInspectorModel::openFolder(const QString& id) {
-    const CacheEntry* e = selection_.find(entries_, id);
-    if (!e || !e->isDirectory) return;
+    const CacheEntry* e = findFolder(selection_, entries_, id);
+    if (!e) return;
     // The selected ids belong to the folder being left.
     selection_.clear();
     setPath(path_ + QList<QUrl>{e->url});
@@ -191,11 +196,11 @@
 }
 
 void CacheInspectorModel::reveal(const QString& id) {
-    if (const CacheEntry* e = selection_.find(entries_, id)) platform::port<platform::FileManager>().showItem(e->url);
+    if (const CacheEntry* e = selection_.find(entries_, id)) showInFileManager(e->url);
 }
 
 void CacheInspectorModel::revealCurrent() {
-    if (!item_.url.isEmpty()) platform::port<platform::FileManager>().showItem(currentFolder());
+    if (!item_.url.isEmpty()) showInFileManager(currentFolder());
 }
 
 void CacheInspectorModel::setPath(QList<QUrl> path) {
@@ -209,15 +214,15 @@
 }
 
 void CacheInspectorModel::load() {
-    if (!lister_ || item_.url.isEmpty()) {
-        refresh();
-        return;
-    }
     // If opening a folder takes number 4 and going back takes 5, the answer to 4 is dropped and
-    // the sheet stays in its loading state until 5 returns.
+    // the sheet stays in its loading state until 5 returns. A sheet with nothing to list takes a
+    // number too, so that no earlier answer reaches it.
     const qint64 generation = ++generation_;
-    loading_ = true;
+    loading_ = lister_ && !item_.url.isEmpty();
     refresh();
+    // Tested after the signal: a handler of changed() may have closed the sheet, which also empties
+    // the lister.
+    if (!loading_) return;
     // A sheet closed while the listing runs takes the wait with it, and the late result goes nowhere.
     core::whenFinished(lister_(currentFolder()), this, [this, generation](QList<CacheEntry> entries) {
         // Left for another folder, or closed, since: this listing is not the one on screen.
